The front door benchmark sends every request with one and the same login token. The activity log lets repeated requests of one token on one route share a row for a while, so "writer_ns" shows only the cheapest case, and the login check always looks up the same cached token. A server with many clients does not behave like that. We want the signed, logged-in route also measured with many live tokens taking turns, on one thread and on four. The present single-token benchmark should keep its name and meaning, so that its figures stay comparable.

The fixture creates one user and one token, "fedcba9876543210fedcba9876543210", and puts that token into the Authorization header of a single prepared request. Serve copies that request each time, and the benchmark loop calls Serve(true) until the time is up. Whatever the number of threads, every iteration therefore presents the same login.

That matters most for "writer_ns". The activity store merges requests of one token on one route that come within its merge window, 60 seconds by default, into one log row. With a single token, nearly everything the writer handles in a run concerns one row, which is the most favourable load it can get. The login check is flattered in a similar way, because it probably finds the same cache entry on every request. The figure is correct for one busy client, but it says little about a server with many.

The direct answer is a second measurement that goes round a set of tokens, next to the one that exists. I want both because the difference between them is the interesting result: the same route and the same handler, with only the spread of logins changed. I could turn the token count into a benchmark argument, but the library appends arguments to the reported name, and the existing figure would no longer match earlier results by name. So the measuring body moves into MeasureRoute, which takes the number of tokens, and two thin benchmark functions call it. BM_SignedLoggedInRoute passes 1 and keeps its registration, while BM_SignedLoggedInRouteManyTokens passes kManyTokens with the same threads and minimum time.

The token count has a limit that I have to respect. By default the store keeps at most 10 tokens of a user on one device and 200 in all, and a new login past either cap removes older tokens. I take 100 tokens, which stays under the second cap, and give each one its own DeviceId, "bench-device-0" to "bench-device-99", so that the first cap never applies. One user is enough for this purpose, since it is the token that decides which log row a request goes to.

The order of the set-up matters too. All tokens are created before any request is served, and then each one is served once with onIoThread false, with an abort on anything but 200. If a cap did remove a token during creation, its warm-up request should fail and stop the benchmark at once. Creating and warming each token in one pass could hide that, because a token removed later might already be cached. The warm-up is also needed for the measurement itself: on the I/O thread, a request that has to wait asks for the pool, Serve answers -1, and the run is reported as an error.

I considered keeping one request and writing the token into the copy inside Serve. That would put extra string work into the timed path of one benchmark or both, and it would blur the comparison. Preparing one complete request per token costs a little memory, and Serve still does one copy per call. The signature can be shared by all of them, because Sign is given the salt, the route, the nonce, the timestamp, the parameter digest and the key, and the token is not among these.

Threads should not all walk the tokens in step. Each thread starts at tokens * thread / threads, and moves on by one after each request, going back to 0 at the end. With 100 tokens and four threads, the starting positions are 0, 25, 50 and 75. Thread 3 serves tokens 75 to 99 and then continues at 0. The threads may still drift onto the same token later, which is harmless, as real requests of one client overlap as well.

With one token, the same arithmetic gives 0 for every thread, because 3 * 1 / 4 is 0 in integer division, and the increment returns to 0 at once. The single-token benchmark therefore presents one login for the whole run, as it does today. Its token text becomes "0000000000000000fedcba9876543210", which has the same 32 hexadecimal characters in length. What differs slightly is the surroundings: the token table holds 100 rows instead of one, and probably the cache holds more entries. I expect that to be negligible beside the cost of the whole chain.

The warm-up now leaves about a hundred entries for the writer instead of one, and some of that work may fall into the very first call of the benchmark function. The library begins with a short trial run to find its iteration count, so this should not reach the reported "writer_ns".

There is no separate test to write, since the program checks itself. The warm-up proves that each of the 100 tokens is accepted, and SkipWithError still reports any measured request that is not answered 200 on the I/O thread. The comment at the top of the file should also mention both loads, so that a reader knows which figure stands for what. Anyone who filters by the old name as a pattern will also match the new benchmark.

@@ -4,7 +4,10 @@
 // note, the handler) on the calling threads, as the engine runs it on its I/O
 // threads. The figure is CPU time per request, which a busy machine disturbs
 // far less than a throughput over loopback; "writer_ns" is the activity
-// writer's CPU time per request, spent on its own thread.
+// writer's CPU time per request, spent on its own thread. The route is
+// measured with one token, whose requests share a log row for a while (the
+// writer's cheapest case), and with many tokens taking turns, as a server
+// with many clients sees it.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_catalogue.h"
 #include "infra/apisigner/apisigner.h"
@@ -37,6 +41,11 @@
 constexpr const char* kKey = "11111111-2222-3333-4444-555555555555";
 constexpr const char* kSalt = "BenchSaltOfThirtyCharacters012";
 constexpr const char* kRoute = "/v/api/v1/user/status/check";
+constexpr const char* kUserGuid = "0123456789abcdef0123456789abcdef";
+// The tokens of the many-token benchmark, all of one user: fewer than the
+// activity store keeps for a user (activity::Options::MaxTokensPerUser), so
+// that none is removed.
+constexpr std::size_t kManyTokens = 100;
 
 // CPU time of the activity writer's thread so far, in nanoseconds.
 std::int64_t WriterCpuNs() {
@@ -64,7 +73,7 @@
   std::unique_ptr<zelkcache::BoundProcessCache> processCache;
   httpserver::Router router;
   std::optional<handler::LastAccessWriter> lastAccess;
-  httpserver::Request request;
+  std::vector<httpserver::Request> requests;  // one for each token, ready to serve
 
   FrontDoor() {
     char tmpl[] = "/tmp/zelk-web-bench-XXXXXX";
@@ -73,32 +82,44 @@
     middleware::SetSignSettings(
         {.enabled = true, .frontendKey = kKey, .frontendSalt = kSalt, .ageWindow = std::chrono::minutes(10)});
     lastAccess.emplace();
-    if (!storage::CreateUser(storage::User{.Guid = "0123456789abcdef0123456789abcdef",
+    if (!storage::CreateUser(storage::User{.Guid = kUserGuid,
                                            .Username = "bench",
                                            .IsAdmin = 1,
                                            .MediaPermission = 2,
                                            .Status = storage::UserStatusActive})) {
       std::abort();
     }
-    const std::string token = "fedcba9876543210fedcba9876543210";
-    if (!activity::CreateUseToken(
-            activity::UserToken{.Token = token, .UserGuid = "0123456789abcdef0123456789abcdef", .Status = 1})) {
-      std::abort();
+    // Each token on a device of its own: the store keeps only a few per device.
+    std::vector<std::string> tokens;
+    for (std::size_t i = 0; i < kManyTokens; ++i) {
+      tokens.push_back(fmt::format("{:016x}fedcba9876543210", i));
+      if (!activity::CreateUseToken(activity::UserToken{.Token = tokens.back(),
+                                                        .UserGuid = kUserGuid,
+                                                        .DeviceId = fmt::format("bench-device-{}", i),
+                                                        .Status = 1})) {
+        std::abort();
+      }
     }
     web::RegisterSessionRoutes(web::RegisterBaseRoutes(router, dir.string()));
 
     const std::int64_t ts = clock::NowMillis();
     const apisigner::RequestView view{"POST", kRoute, ""};
     const std::string sign = apisigner::Sign(kSalt, kRoute, 123456, ts, apisigner::ParamDigest(view, true), kKey);
+    httpserver::Request request;
     request.method = "POST";
     request.target = kRoute;
     request.path = kRoute;
     request.remoteAddr = "127.0.0.1";
     request.headers.emplace("Host", "127.0.0.1:18005");
     request.headers.emplace("authx", fmt::format("nonce=123456&timestamp={}&sign={}", ts, sign));
-    request.headers.emplace("Authorization", token);
-    // The first request reads the token and its user; later ones find them cached.
-    if (Serve(false) != 200) std::abort();
+    for (const std::string& token : tokens) {
+      requests.push_back(request);
+      requests.back().headers.emplace("Authorization", token);
+    }
+    // A token's first request reads it and its user; later ones find them cached.
+    for (std::size_t client = 0; client < requests.size(); ++client) {
+      if (Serve(client, false) != 200) std::abort();
+    }
   }
 
   ~FrontDoor() {
@@ -108,8 +129,9 @@
     std::filesystem::remove_all(dir);
   }
 
-  int Serve(bool onIoThread) {
-    httpserver::Request req = request;
+  // Serves the request of the token numbered `client`.
+  int Serve(std::size_t client, bool onIoThread) {
+    httpserver::Request req = requests[client];
     httpserver::Response res;
     httpserver::Context ctx(req, res, httpserver::Listener::Tcp);
     if (onIoThread) ctx.MarkOnIoThread();
@@ -123,12 +145,17 @@
   return door;
 }
 
-void BM_SignedLoggedInRoute(benchmark::State& state) {
+// Measures the route with the first `tokens` tokens taking turns; the threads
+// start spread over them.
+void MeasureRoute(benchmark::State& state, std::size_t tokens) {
   FrontDoor& door = Door();
+  const auto thread = static_cast<std::size_t>(state.thread_index());
+  std::size_t client = tokens * thread / static_cast<std::size_t>(state.threads());
   const std::int64_t writerBefore = state.thread_index() == 0 ? WriterCpuNs() : 0;
   int failed = 0;
   for (auto _ : state) {
-    if (door.Serve(true) != 200) ++failed;
+    if (door.Serve(client, true) != 200) ++failed;
+    if (++client == tokens) client = 0;
   }
   if (failed) state.SkipWithError("a request was not answered 200 on the I/O thread");
   if (state.thread_index() == 0) {
@@ -138,6 +165,11 @@
     state.counters["writer_ns"] = static_cast<double>(WriterCpuNs() - writerBefore) / requests;
   }
 }
+
+void BM_SignedLoggedInRoute(benchmark::State& state) { MeasureRoute(state, 1); }
 BENCHMARK(BM_SignedLoggedInRoute)->Threads(1)->Threads(4)->MinTime(2.0);
 
+void BM_SignedLoggedInRouteManyTokens(benchmark::State& state) { MeasureRoute(state, kManyTokens); }
+BENCHMARK(BM_SignedLoggedInRouteManyTokens)->Threads(1)->Threads(4)->MinTime(2.0);
+
 }  // namespace
